With "programid" set, an input with several programs still takes its frame size, aspect ratio, pixel format, frame rate, channel count and sample rate from the last video and audio streams of the whole file. These may belong to a program whose packets are discarded. `InputMediaKinds` counts those streams too, and the total duration can come from a longer program that is not converted. When the chosen program is in the input, its streams should decide these values, along with streams that belong to no program. Inputs without a program choice must behave as they do now.

When `S.OptProgramId` is not 0, `AddInputFile` sets `AVDISCARD_ALL` on every program whose id differs from the chosen one. That is where the choice ends. The loop over the streams handles each one by its media type alone, so a stream whose packets are discarded still writes its parameters into `S`. The last video stream of the file decides the picture settings, and the last audio stream decides `S.AudioChannels` and `S.AudioSampleRate`, whichever program they belong to.

Take an input with two programs and "programid" set to 1. Program 1 holds a 1920x1080 video stream with a sample aspect ratio of 1/1 and a stereo audio stream. Program 2 follows with a 720x576 video stream at 16/15 and a mono audio stream. Under the present lines, `S.FrameWidth` and `S.FrameHeight` end as 720 and 576, `S.AspectRatio` as about 1.333 and `S.AudioChannels` as 1. The frames that actually arrive are 1920x1080 and the sound is stereo. The output is therefore probably configured for a picture and sound that it never receives.

`InputMediaKinds` has the same blind spot. It skips attached pictures and counts every other stream. If the chosen program is audio only and another program carries video, `hasVideo` comes back true. The output code calls this function while it prepares an output file, so it probably adds a video stream that never gets a packet. Correcting the settings without correcting this count would leave the audio-only case broken.

Both places need the same answer about a stream: does it belong only to programs that were left out? I put this into one helper, `OutsideChosenProgram`, which reads the `discard` flags of the programs. Comparing ids with `S.OptProgramId` would work inside `AddInputFile`, but `InputMediaKinds` runs later, when that setting may already hold a value meant for another input. The flags stay with each opened context and record what was decided for that input.

The helper has to be careful about membership. A stream can be listed in several programs, for example a sound track they share, and it must count as soon as one of those programs is kept. The helper therefore returns false at the first kept program that holds the stream. A stream listed in no program is not outside either, because no program's flag applies to it. An input without any programs has only such streams, so its results stay as they are.

One case needs a deliberate decision: an id that no program has. Then every program is discarded and each stream listed in a program would count as outside, which would leave the settings untouched and the media kinds empty. I considered refusing such an input, but that would be a new failure in a call that succeeds today, and it is a separate question from whose parameters are used. The helper therefore also requires at least one kept program. With an unknown id and every program discarded, nothing is outside and the settings are taken as before.

Skipping the outside streams altogether in the loop looks simpler, but it would be wrong. `slot->Decoders` and `slot->DecoderCodecs` hold one entry per stream in stream order, and `TInputFileSlot` documents them that way. A missing entry would shift the decoder of every later stream. The outside streams therefore still get their context, their generic options and their forced decoder, and only the assignments to `S` become conditional.

In the video case this means separating what belongs to the stream from what belongs to the settings. The replacement of an unknown pixel format for ".rmvb" names and the assignment to `dec->pix_fmt` concern the stream, so they run for every video stream. I place them before the settings, which lets all the writes to `S` share one condition instead of two. The fallback through `ApplyOption("aspect", ...)` goes inside that condition as well, since it also changes a setting. It receives only the width and height, so handling the pixel format earlier does not affect it. `S.VideoDisable` and `S.VideoDiscard` keep applying to every video stream.

The total duration needs the same distinction. Today `ic->duration` describes the whole container, so a longer program that is not converted can determine it. Suppose the container reports 90,500,000 µs while the longest stream of the chosen program lasts 5,400,000 ticks of 1/90000 s. The present lines give a total of 90,500 ms. The new ones take those 60 seconds and give 60,000 ms, provided that no earlier input has already set a larger total.

For this I use the longest duration among the streams that count, but only when some stream is outside and at least one counted stream has a known, positive duration. Otherwise the container's own value is returned, so ordinary inputs keep the exact number they have now. Converting the ticks with `av_q2d` and rounding to microseconds is precise enough for a total kept in milliseconds. A stream that starts later than its neighbours can make the result slightly short, which I accept. The timestamp offset that follows is a separate matter and I leave it alone.

If the chosen program has no video, the picture settings keep whatever they held before this input. That is already what happens with a file that has no video stream, so callers meet no new state. `InputMediaKinds` then reports no video for this input, and the two answers agree.

A test should open an input with two programs that differ in frame size, channel count and length, and choose the first one, because the last stream wins today. It should check the settings, the media kinds and the total duration, and also that `Decoders` still has one entry per stream. A second case with an audio-only program should expect `hasVideo` to be false. The same input without "programid", and again with an id that no program has, should still take the last streams' values. A stream shared by both programs is worth a case of its own, since it is the easiest one to get wrong.

@@ -49,6 +49,39 @@
 // stop request ends a read that would otherwise go on (an endless source
 // being probed, a pipe or device that sends nothing more).
 int StopRequestedCallback(void* engine) { return static_cast<const TCustomFFmpeg*>(engine)->StopRequested() ? 1 : 0; }
+
+// True for a stream that belongs only to discarded programs while another program of the input is
+// kept ("programid"). A stream of no program is not outside, and no stream is when every program
+// is discarded, as happens with an id that no program has.
+bool OutsideChosenProgram(const AVFormatContext* ic, unsigned index) {
+  bool anyKept = false, listed = false;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const AVProgram* program = ic->programs[i];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    const bool holds = std::find(first, last, index) != last;
+    const bool kept = program->discard != AVDISCARD_ALL;
+    if (holds && kept) return false;
+    anyKept = anyKept || kept;
+    listed = listed || holds;
+  }
+  return anyKept && listed;
+}
+
+// The input's duration in µs: the container's own, or, when some streams are outside the chosen
+// program, that of the longest other stream if one is known.
+int64_t UsedDuration(const AVFormatContext* ic) {
+  bool anyOutside = false;
+  double longest = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (OutsideChosenProgram(ic, i))
+      anyOutside = true;
+    else if (st->duration != AV_NOPTS_VALUE)
+      longest = std::max(longest, st->duration * av_q2d(st->time_base));
+  }
+  return anyOutside && longest > 0 ? std::llround(longest * AV_TIME_BASE) : ic->duration;
+}
 
 // The AVERROR_EXIT text for the file, with ": stopped" appended.
 std::string StoppedOpeningText(const std::string& fileName) {
@@ -117,14 +150,14 @@
   }
 }
 
-// Looks across every input already added and skips attached pictures. A stream type outside the
-// listed ones throws instead of being ignored.
+// Looks across every input already added and skips attached pictures and streams outside the
+// chosen program. Any other stream of a type not listed here throws instead of being ignored.
 void TCustomFFmpeg::InputMediaKinds(bool& hasVideo, bool& hasAudio, bool& hasSubtitle) {
   hasVideo = hasAudio = hasSubtitle = false;
   for (const auto& file : FInputFiles) {
     const AVFormatContext* ic = file->Context.get();
     for (unsigned i = 0; ic && i < ic->nb_streams; ++i) {
-      if (IsAttachedPicture(ic->streams[i])) continue;
+      if (IsAttachedPicture(ic->streams[i]) || OutsideChosenProgram(ic, i)) continue;
       const AVMediaType type = ic->streams[i]->codecpar->codec_type;
       switch (type) {
         case AVMEDIA_TYPE_VIDEO: hasVideo = true; break;
@@ -242,6 +275,7 @@
   InputFormatContextPtr ic(opening);
 
   // Programs whose id differs from the chosen one have all their packets discarded.
+  // OutsideChosenProgram reads these flags later.
   if (S.OptProgramId != 0) {
     for (unsigned i = 0; i < ic->nb_programs; ++i)
       if (ic->programs[i]->id != S.OptProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
@@ -295,31 +329,35 @@
     // Attached pictures count as attachments, so they neither change the video settings nor get
     // the video decoder.
     const AVMediaType type = IsAttachedPicture(st) ? AVMEDIA_TYPE_ATTACHMENT : par->codec_type;
+    // A stream outside the chosen program gets its decoder context but changes no settings.
+    const bool outside = OutsideChosenProgram(ic.get(), i);
     switch (type) {
       case AVMEDIA_TYPE_VIDEO: {
         forced = videoDecoder;
         CopyGenericOptions(dec.get(), FCodecOptions[msVideo].get(),
                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // The settings are overwritten for every video stream, so the last video stream of the
-        // file decides them.
-        S.FrameHeight = par->height;
-        S.FrameWidth = par->width;
-        const AVRational sar = AVL.av_guess_sample_aspect_ratio(ic.get(), st, nullptr);
-        double aspect = 0;
-        // The display aspect is SAR times width over height: SAR 1/1 at 1920x1080 gives about
-        // 1.778. When it is 0 or NaN, "aspect" is applied as "1920:1080".
-        if (sar.num != 0 && sar.den != 0 && par->height > 0) aspect = av_q2d(sar) * par->width / par->height;
-        S.AspectRatio = static_cast<float>(aspect);
-        if ((aspect == 0 || std::isnan(aspect)) && par->width > 0 && par->height > 0)
-          ApplyOption("aspect", std::to_string(par->width) + ":" + std::to_string(par->height));
         // For names whose extension starts with ".rmvb", an unknown pixel format is replaced by
         // format 0.
         if (par->format == AV_PIX_FMT_NONE && LowerExtension(fileName).rfind(".rmvb", 0) == 0) par->format = 0;
-        S.PixelFormat = par->format;
         dec->pix_fmt = static_cast<AVPixelFormat>(par->format);
+        // The settings are overwritten for every video stream not outside the chosen program, so
+        // the last such stream of the file decides them.
+        if (!outside) {
+          S.FrameHeight = par->height;
+          S.FrameWidth = par->width;
+          const AVRational sar = AVL.av_guess_sample_aspect_ratio(ic.get(), st, nullptr);
+          double aspect = 0;
+          // The display aspect is SAR times width over height: SAR 1/1 at 1920x1080 gives about
+          // 1.778. When it is 0 or NaN, "aspect" is applied as "1920:1080".
+          if (sar.num != 0 && sar.den != 0 && par->height > 0) aspect = av_q2d(sar) * par->width / par->height;
+          S.AspectRatio = static_cast<float>(aspect);
+          if ((aspect == 0 || std::isnan(aspect)) && par->width > 0 && par->height > 0)
+            ApplyOption("aspect", std::to_string(par->width) + ":" + std::to_string(par->height));
+          S.PixelFormat = par->format;
+          S.FrameRate = st->r_frame_rate;
+        }
         // Motion vectors are exported when a motion estimation threshold is set.
         if (S.MeThreshold != 0) dec->flags2 |= AV_CODEC_FLAG2_EXPORT_MVS;
-        S.FrameRate = st->r_frame_rate;
         if (S.VideoDisable)
           st->discard = AVDISCARD_ALL;
         else if (S.VideoDiscard != 0)
@@ -330,9 +368,12 @@
         forced = audioDecoder;
         CopyGenericOptions(dec.get(), FCodecOptions[msAudio].get(),
                            AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // As with video, the last audio stream of the file sets channels and rate.
-        S.AudioChannels = par->ch_layout.nb_channels;
-        S.AudioSampleRate = par->sample_rate;
+        // As with video, the last audio stream not outside the chosen program sets channels and
+        // rate.
+        if (!outside) {
+          S.AudioChannels = par->ch_layout.nb_channels;
+          S.AudioSampleRate = par->sample_rate;
+        }
         if (S.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
@@ -350,8 +391,9 @@
 
   // The total is kept in milliseconds as the largest input duration so far: 90,500,000 µs gives
   // 90,500.
-  if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
-    FTotalOutputDuration = static_cast<int>(std::max<int64_t>(FTotalOutputDuration, ic->duration / 1000));
+  const int64_t duration = UsedDuration(ic.get());
+  if (duration != AV_NOPTS_VALUE && duration > 0)
+    FTotalOutputDuration = static_cast<int>(std::max<int64_t>(FTotalOutputDuration, duration / 1000));
   // Without copyts the seek target is subtracted: an "itsoffset" of 0 after seeking to 2,500,000
   // gives -2,500,000, so the input's timestamps start near zero.
   slot->TsOffset = S.CopyTs ? S.InputTsOffset : S.InputTsOffset - timestamp;
